The tests for one writer per host cover a second write that waits and is then refused, and a host left writable by a killed holder. They do not cover a write that is already waiting when the other program finishes normally. That is the everyday reason to wait at all, and a regression there would go unnoticed. Add a test in which the holder releases the host's lock by itself during the wait. The write should then succeed, having reported the wait before it wrote any record. The helper mode `--hold-lock DIR MAC` must keep working as it does today.

The opening comment sums up what is tested about one writer per host: a second writer waits and is then refused, reads pass, and a killed holder leaves the host writable. One outcome is missing from that list. A writer can also wait and then get the lock, because the first program finishes while the second is still within its `--lock-wait`. The existing end of the lock test does not cover this. It kills the holder, waits for the process to finish, and only then starts a write with `--lock-wait 0`, so that write finds the lock free and never waits.

The cause is the helper mode in `main`. The binary run as `--hold-lock DIR MAC` takes the lock, prints `held` and enters `app.exec()`, and as its comment says, nothing quits that event loop. The only way to release the lock is therefore to kill the process. The condition is also strict: with `argc == 4` required, a command line such as `--hold-lock DIR MAC 1500` has an `argc` of 5, skips the branch and goes on to the ordinary test run without taking any lock.

I want the holder to accept an optional fourth argument, a time in milliseconds after which it quits its event loop. The branch then accepts an `argc` of 4 or 5. With 4, no timer is set and the process holds the lock until it is killed, exactly as now. With 5 and `1500`, a `QTimer::singleShot` calls `quit` about 1500 ms after the timer is set, `exec` returns 0, and leaving the scope destroys the `HostLock`. That is the release a real program makes at the end of a write, and it is a different path from the one a kill takes.

The alternative is to keep the helper as it is and have the parent kill the holder from a timer while the command runs. That depends on the waiting code processing events in the test's own process, which is probably so but is not something this test should rely on. It would also only repeat the killed-holder case. A holder that times itself works whether the waiting writer polls, sleeps or runs an event loop.

The hold time has to suit both sides. It must be long enough for the write to finish its search and reach the lock while the lock is still taken, otherwise no `host-waiting` event appears. It must also be well below the wait the write is allowed. I choose 1500 ms against `--lock-wait 10000`. The simulated hosts are searched with a 50 ms window, so the margin should be comfortable even on a slow machine, and the cost is a test of roughly a second and a half.

The test should pin down more than the exit status. Status 0 means that every write was done and verified, but it would also come from a write that ignored the lock. So I collect the event names and require that `host-waiting` is present and that the first `record-written` comes after it. The live lines also go through `checkSchema`, once the final result line, which is not an event, has been taken off. Last, relay record index 2, which `prepare` makes different on host 2, must hold host 1's bytes afterwards, so the host really took the file.

I also want to confirm that the holder ended by itself. `waitForFinished` is a poor fit here, because it returns false when the process has already been seen to finish, and that can happen during the command if events are processed. `QTRY_COMPARE` on `state()` accepts both orders. A normal exit status and exit code 0 then rule out a crash, which would also have released the lock.

Four comments become incomplete or false and need to change with this: the summary at the top, the line above `main` saying that the lock is held until the process is killed, the one giving the helper's command line as `--hold-lock DIR MAC`, and the one saying that nothing quits the event loop. `QTimer` becomes a direct dependency, so I include it explicitly.

@@ -1,7 +1,7 @@
 // quendra-cli as other programs use it, in process against simulated hosts: the live JSON lines of a write against
 // their documented schema, FILE "-" through pipes, a closed standard output, SIGTERM in the middle of a write, and
-// one writer per host across processes (a second waits then is refused with the holder named, reads pass, a killed
-// holder leaves the host writable).
+// one writer per host across processes (a second waits then is refused with the holder named, or goes on once the
+// holder lets go; reads pass, a killed holder leaves the host writable).
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <map>
 #include <unistd.h>
@@ -374,13 +375,42 @@
     QVERIFY(holder.waitForFinished());
     QCOMPARE(f.cli({"write", "02-4B-7D-00-00-02", f.path("h1.json"), "--lock-wait", "0"}).status, 0);
   }
+
+  void aWaitingWriteGoesOnOnceTheHolderLetsGo() {
+    CliFleet f;
+    prepare(f);
+    QProcess holder;  // another program writing host 2, done after 1500 ms
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {"--hold-lock", f.path("locks"), "02-4B-7D-00-00-02", "1500"});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readAll(), QByteArray("held\n"));
+    // The wait allowed is far longer than the holder needs, so the write must get its turn.
+    const CliRun run = f.cli({"write", "02-4B-7D-00-00-02", f.path("h1.json"), "--lock-wait", "10000", "--json"});
+    QCOMPARE(run.status, 0);
+    QList<QJsonObject> lines = run.lines();
+    lines.removeLast();  // the result, which is not an event
+    checkSchema(lines);
+    // The wait is said, and no record is written before it.
+    QStringList names;
+    for (const QJsonObject& e : lines) names << e[QLatin1String("event")].toString();
+    const qsizetype waiting = names.indexOf(QStringLiteral("host-waiting"));
+    QVERIFY(waiting >= 0);
+    QVERIFY(names.indexOf(QStringLiteral("record-written")) > waiting);
+    // The relay record that prepare made different now holds what host 1 has.
+    const auto relay = readCommandOf(ParamGroup::Relay, 2);
+    QCOMPARE(f.host(1).records[relay], f.host(0).records[relay]);
+    // The holder ended by itself; it may have been seen to finish during the write already.
+    QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+  }
 };
 
-// The test also plays the other program: it holds a host's lock until it is killed.
+// The test also plays the other program: it holds a host's lock until it is killed or its time is up.
 int main(int argc, char** argv) {
-  // Run as "--hold-lock DIR MAC", the binary only takes that host's lock in DIR and keeps it; it
-  // exits 1 if the lock is not taken.
-  if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0) {
+  // Run as "--hold-lock DIR MAC [MS]", the binary only takes that host's lock in DIR and keeps it,
+  // for MS milliseconds when given; it exits 1 if the lock is not taken.
+  if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--hold-lock") == 0) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("holder"));
     const auto mac = parseMacAnySpelling(argv[3]);
@@ -390,8 +420,9 @@
     // a pipe.
     std::fputs("held\n", stdout);
     std::fflush(stdout);
-    // The lock lives in this frame, and nothing here quits the event loop, so the lock is held
-    // until the process is killed.
+    // The lock lives in this frame, so it is held until the event loop quits after MS, or without
+    // MS until the process is killed.
+    if (argc == 5) QTimer::singleShot(QByteArray(argv[4]).toInt(), &app, &QCoreApplication::quit);
     return app.exec();
   }
   // Otherwise the tests run under a plain QCoreApplication, since this main takes the place of the
